A GoldButton given both a leading icon and a diamond price shows only the icon and the label. The price is silently left out, although sizeHint reserves room for it, so the user can press a button that costs diamonds without seeing the cost. A priced button also never shortens its label, so in a narrow layout the label and the price run past the edges. Show icon, label and price together in reading order, in both directions, and let a long label give way to the price. Buttons with enough room should look as they do now.

The two setters, setLeadingIcon and setDiamondPrice, are independent, so a screen may use both on the same GoldButton. The painting does not honour that. In paintContent the branch for _leadingIcon draws the icon and the label and then returns, and the code that draws the diamond and the number comes after that return. With both set, the price is never reached.

The measuring side already believes that both are there. contentWidth adds the price whenever _price is set, and sizeHint adds the leading icon and its gap on top. A button with both therefore asks for the full width and then paints its group without the price, so the content looks oddly narrow. That the two sides disagree tells me the combination is an oversight in painting and not a deliberate restriction.

There is a second weakness in the same function. The icon branch elides its label to the room left over, and so does the plain branch, but the price branch measures text() as it stands and centres the result. If the group is wider than the button, start falls to the left of the box and both ends are cut off. The end that suffers may be the number, which is the one part that must stay readable.

A concrete case for the missing price: take a button 300 wide with an icon, a label 80 wide and a price group 48 wide, which is a 16 px diamond, a space of 2 and a number 30 wide. Under the present lines whole is 20 + 8 + 80 = 108 and start is 96. The icon spans 96 to 116, the label spans 124 to 204, and there is no price anywhere.

With one shared layout the same input gives a whole of 28 + 80 + 6 + 48 = 162 and a start of 69. Left to right, the icon begins at 69, the label at 97 and the price at 183. Right to left, the price begins at 69, the label at 123 and the icon at 211. In both directions the group ends at 231, so it is centred in the 300.

For the overflow, take a button 200 wide with a label 160 wide, the same price and no icon. Today the group is 160 + 6 + 48 = 214 wide and starts at -7, so it sticks out by 7 on each side. With elision the label gets 200 - 24 - 48 - 6 = 122, is shortened to fit that, and the whole price stays inside the button.

The smallest repair would be to paste the price drawing into the icon branch. I decide against it, because the function would then hold three copies of nearly the same arithmetic, each with its own right-to-left variant, and the price-only branch would still not elide. Instead I replace both branches with one group whose parts are optional: leading, the label, gap and priceWidth. An absent part contributes zero. The plain label keeps its own branch, since it is simply centred in the padded box and needs no group.

For the direction I use a small lambda, leftOf, which takes the offset of a part from the reading start and the width of that part, and returns its left edge. Left to right that is start plus the offset, and right to left it is counted back from start + whole. Each part then states its offset once, and the mirrored order follows from that. The number itself is still drawn to the right of the diamond in both directions, because the lines that draw the diamond and the number keep working from priceX.

Measuring and painting should not be able to drift apart again on the width of the price. Both currently compute the diamond's side and the space of 2 by themselves, including the fallback of 16 for a font that has no positive pixelSize. I move that into two file-local functions, diamondSide and priceGroupWidth, which contentWidth and paintContent both call. They can be free functions because they need only the font and the price, so the class declaration does not have to change. The gap of 8 and the padding of 12 get names for the same reason.

sizeHint must return the same numbers as before, because its total already includes both parts. For the example it is 134 + 48 + 28 = 210. At that width the label may take 210 - 24 - 28 - 48 - 6 = 104, which is more than the 80 it needs, so a button at its natural size is not elided. A caller notices a difference only when both setters are used or when a priced button is squeezed. A priced label that fits the button but would come closer than 12 to its edges is also shortened now, in line with the other two cases.

I want the combinations that already work to keep their positions. With only an icon, box.center().x() - whole / 2 equals the old (box.width() - whole) / 2, because the box comes from the widget's own rect. With only a price, the offsets reduce to the old labelX and priceX. One difference between the branches is worth keeping: the price branch draws its label in a rect one pixel wider than the advance, while the icon branch uses the exact width. Since the text is centred in its rect, making these equal could move one of them by half a pixel, so the extra pixel depends on _price.

Empty labels need care. An icon beside an empty label keeps its gap of 8 today, and sizeHint counts it, so I leave that alone; with a price it becomes the space between icon and diamond. kPriceGap is left out when there is no label, and I test the elided label for this, because a very narrow button may leave no room even for the ellipsis. If the icon and the price alone are wider than the button, the group still overflows evenly. I accept that, since neither can be shortened sensibly.

The text is painted through a kept picture, so the key for that picture has to distinguish every icon and price combination. The key probably does so already, as it is built from the icon, the direction and the price, but I should check this before relying on it. The gallery sets a price of 120 on a button, which makes it a handy place to compare the price-only look before and after.

A test should render a button with an icon and a price, and check that changing the price changes the picture, in both layout directions. A second test should give a priced button a long label and a small fixed width, and check that the outer columns on both sides hold no ink from the content. I would also pin that sizeHint with both parts exceeds the price-only hint by exactly 28, and that the icon-only and price-only renderings at a comfortable width are unchanged.

@@ -28,8 +28,11 @@
 // One full turn of the spinner's phase takes this long; setBusy loops the animation at this
 // period.
 constexpr qint64 kSpinPeriodMs = 1000;
-// Side of GoldButton's leading icon; the label follows it after a fixed gap of 8.
+// Side of GoldButton's leading icon; the label follows it after kLeadingGap.
 constexpr int kLeadingIcon = 20;
+constexpr int kLeadingGap = 8;
+// The room a GoldButton's label leaves free at each side edge.
+constexpr int kGoldPad = 12;
 constexpr qreal kOutlineIcon = 18;
 // OutlineButton's icon and label sit kOutlinePad in from each edge, with kOutlineGap between them.
 constexpr qreal kOutlineGap = 8;
@@ -42,6 +45,17 @@
 constexpr double kDisabledFill = 1.45;
 // The least contrast of the white label with a violet or danger fill.
 constexpr double kLabelContrast = 4.5;
+
+// Side of the diamond icon that stands before a price written in `font`.
+qreal diamondSide(const QFont& font) {
+    // pixelSize() is not positive for a font sized in points; the diamond is then 16 across.
+    return font.pixelSize() > 0 ? font.pixelSize() : 16;
+}
+
+// Width of a GoldButton's price group: the diamond, a space of 2 and the number.
+qreal priceGroupWidth(const QFont& font, qint64 price) {
+    return diamondSide(font) + 2 + TextMeasures::advance(font, QString::number(price));
+}
 
 }  // namespace
 
@@ -162,12 +176,9 @@
 qreal GoldButton::contentWidth() const {
     qreal width = TextMeasures::advance(font(), text());
     if (_price) {
-        // pixelSize() is not positive for a font sized in points; the diamond icon then falls back
-        // to 16 across, matching paintContent.
-        const qreal icon = font().pixelSize() > 0 ? font().pixelSize() : 16;
-        // The 2 is the space between diamond and number. Example with a 16 px font, label 80 wide
-        // and "120" 30 wide: 80 + 16 + 2 + 30 + 6 = 134.
-        width += icon + 2 + TextMeasures::advance(font(), QString::number(*_price));
+        // Example with a 16 px font, label 80 wide and "120" 30 wide: the price group is
+        // 16 + 2 + 30 = 48, and the content 80 + 48 + 6 = 134.
+        width += priceGroupWidth(font(), *_price);
         if (!text().isEmpty()) width += kPriceGap;
     }
     return width;
@@ -176,7 +187,9 @@
 QSize GoldButton::sizeHint() const {
     // 48 is the horizontal padding and 28 the leading icon with its gap; 134 of content gives 182,
     // or 210 with an icon. The height is always 52.
-    return {int(std::ceil(contentWidth())) + 48 + (_leadingIcon ? kLeadingIcon + 8 : 0), 52};
+    return {int(std::ceil(contentWidth())) + 48 +
+                (_leadingIcon ? kLeadingIcon + kLeadingGap : 0),
+            52};
 }
 
 void GoldButton::paintEvent(QPaintEvent*) {
@@ -243,47 +256,51 @@
     painter.setPen(ink);
     painter.setFont(font());
     if (!_leadingIcon && !_price) {
-        // Without icon or price the label is centred and elided to the width less 12 on each side.
-        painter.drawText(box.adjusted(12, 0, -12, 0), Qt::AlignCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, width() - 24));
+        // Without icon or price the label is centred and elided to the width less kGoldPad on
+        // each side.
+        painter.drawText(box.adjusted(kGoldPad, 0, -kGoldPad, 0), Qt::AlignCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width() - 2 * kGoldPad));
         return;
     }
+    // Leading icon, label and price group in reading order, centred as one. Icon and price keep
+    // their full width; a label too long for the room beside them is elided.
+    const qreal leading = _leadingIcon ? kLeadingIcon + kLeadingGap : 0;
+    const qreal priceWidth = _price ? priceGroupWidth(font(), *_price) : 0;
+    const qreal reserved = leading + priceWidth + (_price ? kPriceGap : 0);
+    const QString label = fontMetrics().elidedText(text(), Qt::ElideRight,
+                                                   int(width() - 2 * kGoldPad - reserved));
+    const qreal labelWidth = fontMetrics().horizontalAdvance(label);
+    // Tested on the elided label, which can be empty when there is no room for it.
+    const qreal gap = _price && !label.isEmpty() ? kPriceGap : 0;
+    const qreal whole = leading + labelWidth + gap + priceWidth;
+    // Example: width 300, an icon, label 80 and price 48 give a group 162 wide starting at 69.
+    // Left to right the icon starts at 69, the label at 97 and the price at 183; right to left
+    // the price starts at 69, the label at 123 and the icon at 211.
+    const qreal start = box.center().x() - whole / 2;
+    const bool rtl = isRightToLeft();
+    // The left edge of a part that lies `offset` after the group's reading start.
+    const auto leftOf = [&](qreal offset, qreal partWidth) {
+        return rtl ? start + whole - offset - partWidth : start + offset;
+    };
     if (_leadingIcon) {
-        // Icon and label centred together, the icon at the reading start.
-        const int room = width() - 24 - kLeadingIcon - 8;
-        const QString label = fontMetrics().elidedText(text(), Qt::ElideRight, room);
-        const qreal whole = kLeadingIcon + 8 + fontMetrics().horizontalAdvance(label);
-        // start is measured from the left edge. With width 300 and a label 100 wide: whole is 128
-        // and start 86; left to right the icon spans 86–106 and the text 114–214, right to left
-        // the icon spans 194–214 and the text 86–186.
-        const qreal start = (box.width() - whole) / 2;
-        const bool rtl = isRightToLeft();
-        const QRectF icon(rtl ? box.width() - start - kLeadingIcon : start,
-                          (box.height() - kLeadingIcon) / 2, kLeadingIcon, kLeadingIcon);
-        Icons::paint(painter, *_leadingIcon, icon, ink);
-        const QRectF text(rtl ? start : start + kLeadingIcon + 8, 0, whole - kLeadingIcon - 8,
-                          box.height());
-        painter.drawText(text, Qt::AlignCenter, label);
-        return;
-    }
-    // The label, then the price group (icon and number, always left to right), centred as one.
-    const qreal icon = font().pixelSize() > 0 ? font().pixelSize() : 16;
+        Icons::paint(painter, *_leadingIcon,
+                     QRectF(leftOf(0, kLeadingIcon), box.center().y() - kLeadingIcon / 2.0,
+                            kLeadingIcon, kLeadingIcon),
+                     ink);
+    }
+    if (!label.isEmpty()) {
+        // Beside a price the rect is a pixel wider than the exact advance, which keeps rounding
+        // from clipping the last glyph.
+        const qreal slack = _price ? 1 : 0;
+        painter.drawText(QRectF(leftOf(leading, labelWidth), box.top(), labelWidth + slack,
+                                box.height()),
+                         Qt::AlignCenter, label);
+    }
+    if (!_price) return;
+    // Inside the price group the diamond and the number always run left to right.
+    const qreal icon = diamondSide(font());
     const QString number = QString::number(*_price);
-    const qreal priceWidth = icon + 2 + fontMetrics().horizontalAdvance(number);
-    const qreal labelWidth = fontMetrics().horizontalAdvance(text());
-    const qreal gap = text().isEmpty() ? 0 : kPriceGap;
-    // Example: width 300, label 80, gap 6, price 48 gives a group 134 wide starting at 83; left to
-    // right the price starts at 169, right to left the price starts at 83 and the label at 137.
-    const qreal start = box.center().x() - (labelWidth + gap + priceWidth) / 2;
-    const bool rtl = isRightToLeft();
-    const qreal priceX = rtl ? start : start + labelWidth + gap;
-    const qreal labelX = rtl ? start + priceWidth + gap : start;
-    if (!text().isEmpty()) {
-        // The extra pixel on the width keeps rounding from clipping the last glyph of a rect sized
-        // to the exact advance.
-        painter.drawText(QRectF(labelX, box.top(), labelWidth + 1, box.height()), Qt::AlignCenter,
-                         text());
-    }
+    const qreal priceX = leftOf(leading + labelWidth + gap, priceWidth);
     Icons::paint(painter, Icon::diamond, QRectF(priceX, box.center().y() - icon / 2, icon, icon),
                  ink);
     painter.drawText(QRectF(priceX + icon + 2, box.top(), priceWidth - icon - 2 + 1, box.height()),
